BlurCoverage spells out the same tent kernel twice, once for the horizontal pass and once for the vertical one. The two loops repeat the weights and the bounds test and differ only in the direction they walk and the integer type they sum in. The divisor assumes that both passes use identical weights, so a change made to just one of them would quietly skew the brightness or shape of a shadow. Please have the kernel stated in one place that both passes use. The blurred bytes must stay exactly as they are for any radius and cell size.

BlurCoverage works in two passes. The first walks each row of cell.pixels and stores undivided weighted sums in across. The second walks each column of across, sums again with the same weights, and divides once by total. In both passes the inner loop runs k from -radius to radius, skips positions outside the buffer, and multiplies by radius + 1 - |k|. So the same kernel is written twice, with sx against w in one copy and sy against h in the other.

The duplication matters because of total. It is the fourth power of radius + 1, which is right only when each pass contributes weights that add up to (radius + 1) squared. If someone adjusts the weight or the edge handling in one loop and misses the other, the code still compiles and still produces a plausible blur, but one that is too bright, too dark or lopsided. Nothing in the function ties the two loops together.

The passes really differ in three things: the element type they read, the distance between neighbouring values, and the width of the sum. A small function template, TentSum, covers the first two with a type parameter and a stride. A row is a line of w values with stride 1, starting at the row's first pixel. A column is a line of h values with stride w, starting at across[x]. The caller passes the position on the line and the radius, and gets the weighted sum back.

For the sum I use uint64_t in both passes. The second pass needs it, because 255 times total no longer fits 32 bits from radius 64 on. The first pass uses uint32_t today, and across holds uint32_t, so I cast the result when storing it. Unsigned arithmetic makes this safe to reason about: reducing the 64-bit sum to 32 bits at the end gives the same value as summing in 32 bits throughout. Making the sum type a second template parameter would preserve the narrower arithmetic, but it would complicate the signature for no difference in the result.

Another option is to blur rows, transpose the buffer, and run the same row pass again. That needs a second intermediate buffer and two transpositions, which is more code than the duplication it removes. Dividing inside the shared function would also be wrong, because the present code rounds a single time, and rounding after each pass could change the output bytes. TentSum therefore only sums, and the rounding division stays where it is.

Take a 3 by 3 cell that is 0 except for 255 in the centre, with radius 1. The present first pass leaves 255, 510, 255 in the middle row of across. The second pass sums to 1020 at the centre, 510 at the middle of each side and 255 in the corners. With total at 16 and half of it added, the bytes are 64, 32 and 16. TentSum returns the same sums from the same weights, so the bytes are the same. For the borders, take a 1 by 1 cell holding 255 with radius 2. Only k = 0 is in range, so the sums are 765 and then 2295, and (2295 + 40) / 81 gives 28 both before and after.

The guard for a non-positive radius or an empty buffer stays ahead of both passes, so taking the address of a row's first pixel or of across[x] is always valid. The explanations of the integer weights and of the 64-bit sum belong with the kernel, so they move to TentSum. The comment above total should say that the weights it counts are those of TentSum, since that is the dependency a later reader has to respect. BlurCoverage keeps its signature, so ShadowCell, which the generator calls with layer.blur, needs no change.

A test should pin down exact bytes, since a visual check would miss an off-by-one. The two cells above are good cases. A non-square cell with an off-centre pixel is worth adding, because swapping length and stride in one of the calls would go unnoticed on some square inputs. A radius larger than the cell would exercise the bounds test at both ends of a line.

@@ -47,6 +47,23 @@
     return lost;
 }
 
+// Tent-weighted sum around position at of a line of length values that lie stride apart; positions
+// beyond either end count as 0. The integer weights (radius + 1 - |k|) are exact, so every run
+// gives the same bytes. The sum is 64-bit for the blur's second pass, where it can reach 255 times
+// the fourth power of radius + 1: that no longer fits 32 bits from radius 64 on.
+template <typename T>
+uint64_t TentSum(const T* line, int length, int stride, int at, int radius)
+{
+    uint64_t sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+    {
+        int i = at + k;
+        if (i >= 0 && i < length)
+            sum += static_cast<uint64_t>(radius + 1 - std::abs(k)) * line[static_cast<size_t>(i) * stride];
+    }
+    return sum;
+}
+
 uint8_t Channel(uint32_t color, int shift)
 {
     return static_cast<uint8_t>((color >> shift) & 0xFF);
@@ -68,34 +85,20 @@
     if (radius <= 0 || cell.pixels.empty())
         return;
     const int w = cell.width, h = cell.height;
-    // Integer tent weights (radius + 1 - |k|): exact, so every run gives the same bytes.
     std::vector<uint32_t> across(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x)
-        {
-            uint32_t sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-            {
-                int sx = x + k;
-                if (sx >= 0 && sx < w)
-                    sum += static_cast<uint32_t>(radius + 1 - std::abs(k)) * cell.pixels[static_cast<size_t>(y) * w + sx];
-            }
-            across[static_cast<size_t>(y) * w + x] = sum;
-        }
-    // The weights along one axis add up to (radius + 1) squared, so both axes give the fourth
+            across[row + x] = static_cast<uint32_t>(TentSum(&cell.pixels[row], w, 1, x, radius));
+    }
+    // The weights of one TentSum add up to (radius + 1) squared, so the two passes give the fourth
     // power. For radius 2 that is 1 + 2 + 3 + 2 + 1 = 9, and 81 in total.
     const uint64_t total = static_cast<uint64_t>(radius + 1) * (radius + 1) * (radius + 1) * (radius + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // 255 times the total no longer fits 32 bits from radius 64 on, so this sum is 64-bit.
-            uint64_t sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-            {
-                int sy = y + k;
-                if (sy >= 0 && sy < h)
-                    sum += static_cast<uint64_t>(radius + 1 - std::abs(k)) * across[static_cast<size_t>(sy) * w + x];
-            }
+            const uint64_t sum = TentSum(&across[x], h, w, y, radius);
             // Adding half the total rounds to nearest. A lone 255 blurred with radius 1 keeps 4/16
             // at its centre: (1020 + 8) / 16 gives 64.
             cell.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + total / 2) / total);
